The host test's state check looks at two parameters only, Cutoff and Rauschen, although the plugin has 22. If one of the others is left out of the saved state or mixed up with a neighbour, a producer loses a setting on reopening a project and this file still passes. We want the round trip into a second instance checked for each of the 22, moved alone and at both ends of its range. A state saved from an untouched instance should also be shown to bring the default texts back. A failure should name the parameter concerned.

The state test changes Cutoff and Rauschen in one instance, saves, loads the result into a second instance and compares two texts. It then saves the second instance and expects the same bytes. The opening comment says that the plugin has 22 parameters and that the state survives a round trip, so the claim is wider than the check. For 20 of the 22, no text is compared after the restore.

The byte comparison does not close that gap. If the plugin never wrote a certain parameter, both blocks would lack it in the same way and would still be equal. The comparison shows that saving is stable for these values, not that it is complete. Completeness needs each parameter moved away from its default and read back through the host, which is also what a producer sees when reopening a project.

Take a parameter whose normalised value is 0.3 after loading, and suppose that the state leaves it out. Today the second instance shows that parameter's default text, nothing compares it, and the state test passes. With the new test the parameter goes to 1.0 in the first instance, because 0.3 is below 0.5. The first instance then shows the text for 1.0, the second still shows the text for 0.3, and the comparison fails under a trace that carries the parameter's name.

I move the parameters one at a time because moving them together hides a class of mistake. Suppose two percentage parameters are swapped in the state. With both at 1.0 they would probably read the same text, and the swap would go unnoticed. With only one of them moved, the second instance shows the wrong text in two rows, and both rows are reported.

The target value has to differ from the default without my listing a value per parameter. I take 1.0 when the current normalised value is below 0.5 and 0.0 otherwise, so each move covers at least half the range. The test also expects the moved text to differ from the default text. Without that expectation, a parameter that ignored the move would pass with nothing proved.

I keep to the ends of the range on purpose. A value in between may be rounded to a step inside the plugin, while the host formats the value that it was given, so the two texts could differ for a reason that has nothing to do with the state. The positions 0.0 and 1.0 should lie on the grid of any sensible range. The existing test keeps its own Cutoff value and its comparison.

Between rows the first instance has to return to its defaults. I could remember the normalised value and set it again, but that sends it through one more conversion. Loading the state that was saved before the first move is cleaner and does useful work, since it overwrites an instance that has already been changed. The default texts are checked after each such load, so a restore that leaves something behind shows up there.

The second instance is kept for all rows as well. When the row after Cutoff is handled, the second instance still holds the moved Cutoff from the previous pass. The comparison covers the texts of all 22, so a restore that only adds values and never resets them would be caught. A fresh pair of instances per row would hide that, and it would load the plugin many more times.

A second case moves all of them to the lowest position and then to the highest, with a round trip at each. This covers the end that the one-at-a-time case skips for a given parameter. It also expects the two texts of each parameter to differ, because equal texts at both ends would make the comparison worthless. I expect this to hold for choices and for continuous ranges alike.

A third case covers the opposite direction. The first instance is moved to an end, the untouched second instance is saved after that move, and its state is loaded into the first, which must then read the default texts. The order matters, because both instances live in one process. If they shared their values by accident, the block saved from the second would contain the moved values, and the first would not return to its defaults.

The same concern applies to the existing state test. If the second instance already showed the changed values before the load, the comparisons after it would pass without the state doing anything. I therefore read Cutoff and Rauschen in the second instance first and expect "900 Hz" and "Weiß". The test already rejects "900 Hz" as the changed Cutoff text, and it expects "Samt" for the changed Rauschen, so before and after are clearly distinct.

Saving, loading and reading the texts are now needed in several tests, so they belong on Host as `save`, `restore`, `ownTexts` and `moveAll`. The existing state test uses `save` and `restore` too, and its check for a non-empty block and its byte comparison stay. The number of rows in `kDefaults` is a local variable in the default-text test today. It becomes `kOurs`, so that this test and the new ones mean the same set, which excludes what the wrapper adds after the plugin's own parameters.

Access by row dereferences a pointer from the parameter list, and a plugin with too few parameters would crash the run instead of failing a test. The new cases therefore share a fixture, `Vst3State`, whose `SetUp` asserts that both instances loaded and that each has at least `kOurs` parameters. A fatal failure there keeps the test body from running. The existing tests stay in `Vst3Host` under their present names, so a filter on those names still selects them.

I compare texts instead of raw floats because the default-text test already works that way and because text is what the host displays. Bytes are not compared in the new cases, since identical bytes at all positions are a stronger promise than the round trip needs. What remains to be confirmed by running against the built bundle is that no parameter has a single text over its whole range. That would be a weakness of the parameter itself, and the failure would name it.

@@ -1,7 +1,8 @@
 // Loads the built VST3 bundle through the framework's VST3 hosting, as a Windows DAW
 // would, and checks what a producer meets first: the plugin is found as an instrument,
-// its 22 parameters read their default texts, a note sounds, the state survives a
-// round trip into a second instance, and the editor opens at its design size.
+// its 22 parameters read their default texts, a note sounds, the state carries each of
+// the 22 into a second instance and brings the defaults back, and the editor opens at
+// its design size.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -52,6 +53,9 @@
     constexpr double kRate = 48000.0;
     constexpr int kBlock = 512;
 
+    // how many of the host's parameters are the plugin's own; the wrapper's follow them
+    constexpr int kOurs = (int) std::size (kDefaults);
+
     struct Host
     {
         juce::VST3PluginFormat format;
@@ -103,7 +107,60 @@
                     return p;
             return nullptr;
         }
+
+        /** One of the plugin's own parameters, by its row in kDefaults. The caller has
+            checked that there are at least kOurs of them. */
+        juce::AudioProcessorParameter& own (int row) const
+        {
+            return *plugin->getParameters()[row];
+        }
+
+        /** What the plugin's own parameters show now, in the order of kDefaults. */
+        juce::StringArray ownTexts() const
+        {
+            juce::StringArray texts;
+            for (int row = 0; row < kOurs; ++row)
+                texts.add (own (row).getCurrentValueAsText());
+            return texts;
+        }
+
+        /** Moves all of the plugin's own parameters to one normalised position. */
+        void moveAll (float position)
+        {
+            for (int row = 0; row < kOurs; ++row)
+                own (row).setValueNotifyingHost (position);
+        }
+
+        juce::MemoryBlock save() const
+        {
+            juce::MemoryBlock state;
+            plugin->getStateInformation (state);
+            return state;
+        }
+
+        void restore (const juce::MemoryBlock& state)
+        {
+            plugin->setStateInformation (state.getData(), (int) state.getSize());
+        }
     };
+
+    juce::StringArray defaultTexts()
+    {
+        juce::StringArray texts;
+        for (const auto& row : kDefaults)
+            texts.add (juce::String::fromUTF8 (row.text));
+        return texts;
+    }
+
+    /** Compares row by row, so that a failure names the parameter. */
+    void expectTexts (const Host& host, const juce::StringArray& expected)
+    {
+        for (int row = 0; row < kOurs; ++row)
+        {
+            SCOPED_TRACE (kDefaults[row].name);
+            EXPECT_EQ (host.own (row).getCurrentValueAsText(), expected[row]);
+        }
+    }
 }
 
 TEST (Vst3Host, FindsTheBundleAsAnInstrument)
@@ -127,10 +184,9 @@
     ASSERT_NE (host.plugin, nullptr);
 
     const auto& params = host.plugin->getParameters();
-    const int ours = (int) std::size (kDefaults);
-    ASSERT_GE (params.size(), ours);
-
-    for (int i = 0; i < ours; ++i)
+    ASSERT_GE (params.size(), kOurs);
+
+    for (int i = 0; i < kOurs; ++i)
     {
         SCOPED_TRACE (kDefaults[i].name);
         EXPECT_EQ (params[i]->getName (100), juce::String::fromUTF8 (kDefaults[i].name));
@@ -139,7 +195,7 @@
     }
 
     // the wrapper's own come after ours and none of them carries one of our names
-    for (int i = ours; i < params.size(); ++i)
+    for (int i = kOurs; i < params.size(); ++i)
         for (const auto& row : kDefaults)
             EXPECT_NE (params[i]->getName (100), juce::String::fromUTF8 (row.name)) << i;
 }
@@ -180,19 +236,21 @@
     ASSERT_NE (cutoffText, "900 Hz");
     EXPECT_EQ (noise->getCurrentValueAsText(), "Samt");
 
-    juce::MemoryBlock state;
-    first.plugin->getStateInformation (state);
+    const auto state = first.save();
     ASSERT_GT (state.getSize(), 0u);
 
     Host second;
     ASSERT_NE (second.plugin, nullptr);
-    second.plugin->setStateInformation (state.getData(), (int) state.getSize());
+
+    // both live in one process: the second must not show the new values before the load
+    EXPECT_EQ (second.parameter ("Cutoff")->getCurrentValueAsText(), "900 Hz");
+    EXPECT_EQ (second.parameter ("Rauschen")->getCurrentValueAsText(), juce::String::fromUTF8 ("Weiß"));
+
+    second.restore (state);
     EXPECT_EQ (second.parameter ("Cutoff")->getCurrentValueAsText(), cutoffText);
     EXPECT_EQ (second.parameter ("Rauschen")->getCurrentValueAsText(), "Samt");
 
-    juce::MemoryBlock again;
-    second.plugin->getStateInformation (again);
-    EXPECT_EQ (again, state);
+    EXPECT_EQ (second.save(), state);
 }
 
 TEST (Vst3Host, TheEditorOpensAtItsDesignSize)
@@ -217,6 +275,82 @@
     editor.reset();
 }
 
+namespace
+{
+    /** Two instances side by side, as two tracks of one project hold them. */
+    class Vst3State : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            for (const auto* host : { &first, &second })
+            {
+                ASSERT_NE (host->plugin, nullptr) << bundlePath;
+                ASSERT_GE (host->plugin->getParameters().size(), kOurs);
+            }
+        }
+
+        Host first, second;
+    };
+}
+
+TEST_F (Vst3State, EachParameterTravelsAlone)
+{
+    const auto fresh = first.save();
+
+    for (int row = 0; row < kOurs; ++row)
+    {
+        SCOPED_TRACE (kDefaults[row].name);
+        first.restore (fresh);
+        expectTexts (first, defaultTexts());
+
+        // to the end farther from the default, so that the text has to change
+        auto& moved = first.own (row);
+        moved.setValueNotifyingHost (moved.getValue() < 0.5f ? 1.0f : 0.0f);
+        const auto texts = first.ownTexts();
+        EXPECT_NE (texts[row], juce::String::fromUTF8 (kDefaults[row].text));
+
+        // the second still holds the row before, which this state has to undo
+        second.restore (first.save());
+        expectTexts (second, texts);
+    }
+}
+
+TEST_F (Vst3State, BothEndsOfEveryParameterTravel)
+{
+    juce::StringArray atEnd[2];
+
+    for (int end = 0; end < 2; ++end)
+    {
+        SCOPED_TRACE (end == 0 ? "lowest" : "highest");
+        first.moveAll ((float) end);
+        atEnd[end] = first.ownTexts();
+
+        second.restore (first.save());
+        expectTexts (second, atEnd[end]);
+    }
+
+    // with the same text at both ends the comparison above would prove nothing
+    for (int row = 0; row < kOurs; ++row)
+    {
+        SCOPED_TRACE (kDefaults[row].name);
+        EXPECT_NE (atEnd[0][row], atEnd[1][row]);
+    }
+}
+
+TEST_F (Vst3State, AnUntouchedInstanceBringsTheDefaultsBack)
+{
+    for (const auto end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end);
+        first.moveAll (end);
+
+        // saved after the move: values shared between the instances would show up here
+        first.restore (second.save());
+        expectTexts (first, defaultTexts());
+    }
+}
+
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
